A field of an import can carry its own date order, delimiters and decimal symbol, but no import in these tests uses one, so a run that ignored such a format would go unnoticed. Cover a run into SQLite whose date and number fields have their own formats. Check the stored values, and check that texts which do not fit are reported by row and field.

The opening comment of the tests names what the imports cover: awkward names, the six modes, bad rows, and the flow's pause, resume and stop. Formats are absent from it, and indeed no import here sets the `Format` member of `TImportFieldMapping`. That member is a `std::optional<TImportValueFormat>`, and when it is empty the plain forms apply: ISO dates and a point as the decimal symbol. The parsing functions are probably exercised directly elsewhere, but that cannot show that `RunTableImport` hands each field's format to them. If the writer dropped the format, or used one field's format for another, these imports would still pass.

I want one complete run that is read back by SQL, because the stored row is what the user gets. Calling the parsers with more texts would leave the same gap open. The preview would show converted values, but it writes nothing to a table. The SQLite target is enough, since the question is how a text becomes a value, which should not depend on the server. It also lets me use the type names `INTEGER`, `DATE` and `REAL` without choosing them by kind. I set the mapping by hand, because detection assigns types and the formats come from the user.

The most telling input is the same text in two date columns. In the first record both `opened` and `closed` hold 01/02/2024. With `DMY` and a slash the first must be stored as 2024-02-01, and with `MDY` the second must be stored as 2024-01-02. A run that shared one format between the fields would give two equal dates, and a run that ignored the formats could not give both results. The price 1,5 with a decimal comma must read back as 1.5. The second record adds a negative price, -0,25, and days above 12 in both orders.

Refusals matter as much, because a misread value is worse than a reported one. In the third record 31/13/2024 has no valid month under `DMY`, and in the fourth 1.234,5 has a point beside the decimal comma. With `ContinueOnError` both records must stay out of the table while the run still succeeds. The header is row 1, so the messages must begin with "Row 4: field opened: " and "Row 5: field price: ". I compare only these beginnings, because the wording of the reason for a formatted field is not fixed by anything I rely on here. `ErrorRecords` must be 2.

The file uses semicolons, so that the decimal commas stay inside their fields. The header and all four records split into four fields at the semicolon, while only three of those five lines contain a comma, so guessing the delimiter should settle on the semicolon. The opening comment also has to mention formats, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Imports of CSV files into SQLite, PostgreSQL and MariaDB tables, read back by hand-written SQL:
 // awkward names, the six modes against existing rows, bad rows with and without
-// continue-on-error, and the flow's pause, resume and stop. The server kinds need the servers of
-// scripts/with-test-servers.sh (DEVERIR_TEST_PGSQL, DEVERIR_TEST_MYSQL) and are left out without.
+// continue-on-error, fields with a format of their own, and the flow's pause, resume and stop. The
+// server kinds need the servers of scripts/with-test-servers.sh (DEVERIR_TEST_PGSQL,
+// DEVERIR_TEST_MYSQL) and are left out without.
 #include "query/EngineChartQuery.h"
 #include "import/EngineImportSession.h"
 #include "import/EngineImportWriter.h"
@@ -459,6 +460,47 @@
     EXPECT_EQ(rows.CellError(1, 1), u"the key has no value"_s);
     EXPECT_EQ(*rows.Cell(1, 2), QVariant(qint64(3)));
   }
+}
+
+// A run reads each field by the format given to that field, and reports a text the format does not
+// fit like any other bad row.
+TEST_F(EngineImportWriter, ARunReadsEachFieldInItsOwnFormat)
+{
+  // The first record holds the same text in both date columns, which have to land as two different
+  // dates. Semicolons keep the decimal commas inside their fields.
+  const QString path = Csv("id;opened;closed;price\n"
+                           "1;01/02/2024;01/02/2024;1,5\n"
+                           "2;31/12/2024;12/31/2024;-0,25\n"
+                           "3;31/13/2024;12/31/2024;2\n"
+                           "4;05/06/2024;05/06/2024;1.234,5\n");
+  const TTarget target = Targets().front();
+  const QString table = Table(target, u"formats"_s);
+  Engine::TImportValueFormat dayFirst;
+  dayFirst.DateOrder = Engine::TImportDateOrder::DMY;
+  dayFirst.DateDelimiter = u"/"_s;
+  Engine::TImportValueFormat monthFirst = dayFirst;
+  monthFirst.DateOrder = Engine::TImportDateOrder::MDY;
+  Engine::TImportValueFormat decimalComma;
+  decimalComma.DecimalSymbol = u","_s;
+  Engine::TImportTableMapping mapping;
+  mapping.TargetTable = table;
+  mapping.Fields = {{0, u"id"_s, u"INTEGER"_s, 0, 0, false},
+                    {1, u"opened"_s, u"DATE"_s, 0, 0, false, dayFirst},
+                    {2, u"closed"_s, u"DATE"_s, 0, 0, false, monthFirst},
+                    {3, u"price"_s, u"REAL"_s, 0, 0, false, decimalComma}};
+  Engine::TImportOptions options;
+  options.ContinueOnError = true;
+  const Engine::TImportResult result = Import(target, path, mapping, options);
+  ASSERT_TRUE(result.Success) << result.Error.toStdString();
+  EXPECT_EQ(Direct(target, u"SELECT id, opened, closed, price FROM %1 ORDER BY id"_s.arg(
+                             Engine::QuoteIdentifier(table, target.Kind))),
+            (QStringList{u"1|2024-02-01|2024-01-02|1.5"_s, u"2|2024-12-31|2024-12-31|-0.25"_s}));
+  // Row numbers count the header as row 1. Only the place is compared, not the reason's wording.
+  const QStringList messages = FProgress.TakeMessages();
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages.at(0).startsWith(u"Row 4: field opened: "_s)) << messages.at(0).toStdString();
+  EXPECT_TRUE(messages.at(1).startsWith(u"Row 5: field price: "_s)) << messages.at(1).toStdString();
+  EXPECT_EQ(FProgress.ErrorRecords, 2u);
 }
 
 TEST_F(EngineImportWriter, DetectedNumberFieldsKeepEveryTextAsWritten)
